Centred titles and messages come out badly when the text is as wide as the current window or wider. The text is not centred: it starts wherever the cursor happens to be, runs over the right edge and breaks in the middle of a word, and the row it spills onto can keep characters from an older screen. A long text should instead take as many rows as it needs, be broken between words where possible, and have each row centred and cleared. Titles and messages that fit today must look exactly as they do now.

center_title computes the starting column as half the difference between the window width and the text length, and passes it straight to go_to. That works as long as the text is at least two characters narrower than the window. From one character narrower upwards, the quotient is 0 or negative. The console ignores a go_to outside the window, so the cursor stays where it was and con.write(text) starts from there. Nothing reports this, and the title simply loses its centring.

The second half of the problem is the write itself. The console wraps at the right edge, and scrolls if the wrap goes past the bottom row of the window. A text wider than the window is therefore cut wherever the edge falls. The clear_to_line_end at the top of center_title covers only the row the cursor is on at that moment, so the row the text spills onto still holds old characters while the tail is written over it. A text exactly as wide as the window is a quieter case: it fits on its row, but the cursor has already wrapped, so a following end_line moves one row too far and leaves a gap.

A concrete case is "Incorrect file format", 21 characters, in a window 20 columns wide. Today (20 - 21) / 2 truncates to 0, go_to(0, y) is ignored, and with the cursor in column 1 the row fills with "Incorrect file forma" and a lone "t" lands on the next row. With the new code a row may hold 19 characters. The last blank that still leaves a fitting piece is the one after "file", so the first row is "Incorrect file" from column 3 and the second is "format" from column 7.

I considered cutting the text to the window width. That is shorter to write, but a message exists to tell the user something, and losing its last word is worse than using another row. Wrapping only in show_message is also possible, but the bad column comes from center_title, which other screens call directly for their headings. Fixing it there covers both uses, and show_message needs no logic of its own.

So center_title becomes a loop over pieces. The work it does today for one row moves unchanged in order into center_line: clear, highlight, position, write, back to the normal attribute. The column gets a lower bound of 1, which matters for a piece one character narrower than the window, where the quotient is still 0. Between pieces I call end_line, so the break is made the same way as everywhere else in the toolkit, and center_line clears each new row before it writes. Because center_line restores the normal attribute every time, the highlight stays on the text's own cells on every row.

The row limit is the window width minus one, not the full width. With the last column kept free, the cursor is still on the text's row after the write, which is what end_line and the callers expect. The price is that a text exactly as wide as the window now takes two rows. I prefer that to a special case, since today the same text costs an extra row anyway when a line break follows. In a window one column wide the limit stays at 1 so that the loop always makes progress; the console then wraps by itself after each character, and I accept that for such a degenerate window.

take_line chooses the break. It looks for the last blank at or before the limit, steps back over a run of blanks, and drops the blanks at the break so that they do not shift the centring. If the front of the text has no usable blank, it cuts at the limit: a 15-character word in a window 10 columns wide becomes pieces of 9 and 6 characters. A text that fits is returned whole, including any double blanks inside it.

That last point matters for the prompt "Press  <Space>", which has two blanks and 14 characters. In a window of 14 columns the old column is 0 and the text fills the row. Now the limit is 13, so it becomes "Press" from column 4 and "<Space>" from column 3. In any window of 15 columns or more it stays on one row with both blanks intact.

For texts that fit, nothing changes. The main menu title, 19 characters in 49 columns, still starts at column 15, and an empty text still clears its row and writes nothing. What a caller can notice is that a long text occupies more rows, so near the bottom of a window the line breaks may scroll it. The present wrapping can scroll in the same place.

A test should set a small window over a screen filled with some other character and check the rows, columns and attributes for a text that fits, one as wide as the window, one wider with blanks, and one long word. It should also check that where_y is the row of the last piece afterwards, and that show_message puts its prompt on the row directly below the message.

@@ -3,14 +3,55 @@
  * border and leaves the window set to its interior, so whatever is written next is placed from the
  * inside corner; close_window returns to the outer rectangle and blanks it. Lines are cleared to
  * their end as they are written, so a screen painted over an older one does not keep its remains.
+ * A centred text too wide for the window is broken between words and takes several rows.
  */
 #include "config/toolkit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace config {
 
 namespace {
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kCloseAttribute = 0x07;
+
+// The longest text one row takes. The last column stays free, so that the cursor does not wrap to
+// the next row behind the text.
+std::size_t row_limit(Configurator& c) {
+  return static_cast<std::size_t>(std::max(1, c.console.window_width() - 1));
+}
+
+// Takes the next row's worth off the front of `text`: all of it if it fits, otherwise up to the
+// last blank that leaves at most `limit` characters. The blanks at the break are dropped. A word
+// longer than the limit is cut at the limit.
+std::string_view take_line(std::string_view& text, std::size_t limit) {
+  std::size_t cut = text.size();
+  if (cut > limit) {
+    cut = text.rfind(' ', limit);
+    if (cut == std::string_view::npos) cut = 0;
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    if (cut == 0) cut = limit;
+  }
+  const std::string_view line = text.substr(0, cut);
+  text.remove_prefix(cut);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return line;
+}
+
+// Centres a text of at most row_limit characters on the cursor's row.
+void center_line(Configurator& c, std::string_view line) {
+  platform::TextConsole& con = c.console;
+  // Cleared before the highlight goes on, so that only the title's own cells carry it.
+  con.clear_to_line_end();
+  con.set_attribute(c.scheme.highlight_attr);
+  // In the main menu, 49 columns wide inside its frame, the 19-character title starts at column
+  // (49 - 19) / 2 = 15. A line one short of the width gives 0, which go_to would ignore.
+  const int column = (con.window_width() - static_cast<int>(line.size())) / 2;
+  con.go_to(std::max(1, column), con.where_y());
+  con.write(line);
+  con.set_attribute(c.scheme.normal_attr);
+}
 
 void repeat(Configurator& c, uint8_t ch, int times) {
   for (int i = 0; i < times; ++i) c.console.write(ch);
@@ -46,16 +87,14 @@
   c.console.set_attribute(c.scheme.normal_attr);
 }
 
+// The cursor is left behind the text, on the last row it takes.
 void center_title(Configurator& c, std::string_view text) {
-  platform::TextConsole& con = c.console;
-  // Cleared before the highlight goes on, so that only the title's own cells carry it.
-  con.clear_to_line_end();
-  con.set_attribute(c.scheme.highlight_attr);
-  // In the main menu, 49 columns wide inside its frame, the 19-character title starts at column
-  // (49 - 19) / 2 = 15.
-  con.go_to((con.window_width() - static_cast<int>(text.size())) / 2, con.where_y());
-  con.write(text);
-  con.set_attribute(c.scheme.normal_attr);
+  const std::size_t limit = row_limit(c);
+  center_line(c, take_line(text, limit));
+  while (!text.empty()) {
+    end_line(c);
+    center_line(c, take_line(text, limit));
+  }
 }
 
 void end_line(Configurator& c) {
@@ -104,6 +143,8 @@
   end_line(c);
   center_title(c, text);
   end_line(c);
+  // A window of 14 columns or fewer has no row for the whole prompt, which then runs on over
+  // further rows as a long message does.
   center_title(c, "Press  <Space>");
   while (c.console.read_key() != kBlank) {
   }
